The exported add, update and delete of a notice each spell out their own begin, commit and failure logging, so the all-or-nothing rule exists in three copies that can drift apart. The add also writes the generated id into the caller's record before the outcome is known and then has to take it back. If an exception escapes while the contacts or accessories are stored, the record keeps the id of a rolled-back row. Put the transaction handling in one place, and let addNewNotice change noticeId only when the notice is stored or may be stored. Return values and log messages stay the same.

addNewNotice, updateNotice and deleteNotice all follow the same pattern. Each constructs a WriteTransaction, logs and returns 0 when notBegun() is true, runs its steps, returns 0 without a further message when a step fails, and logs and returns 0 when commit() fails. Only the steps and the message differ. The rule that a failed step must never reach the commit is therefore written three times, and each copy has to be checked separately whenever one of them changes.

The add carries an extra burden. addNoticeSteps assigns notice.noticeId as soon as addRow hands back a sequence, because the child rows need that id. addNewNotice passes the caller's own record to it, so the record already holds an id that may still be rolled back. To compensate, addNewNotice saves passedId first and restores it in two places: after failed steps, and after a failed commit whose outcome is known.

Both restorations depend on a normal return. Suppose AddNoticeLists throws, for example std::bad_alloc while it builds the fields of a contact. The WriteTransaction destructor then rolls the row back, but no line puts passedId back. The export AddNewNotice simply forwards to addNewNotice, so the exception continues to whoever called it, and the caller's record keeps the id of a row that does not exist. The existing comment itself says that a rolled-back id is given to the next add, so this stale id could later point at a different notice.

Take a record whose noticeId is 7 and an add that generates 12. If storing a list fails with a 0, the present code sets the record to 12 and then back to 7. If storing a list throws, the record stays at 12. With the new code the 12 is kept in a local variable, so the record still reads 7 in both cases, because nothing has been assigned to it.

I could catch everything in addNewNotice, restore the id and rethrow, or write a small guard object that restores it on scope exit. Both keep the pattern of changing the record and then undoing the change, and they add one more path that has to remember the undo. Not touching the record until the outcome is known removes the need for any restoration, so I prefer that.

For this the body of addNoticeSteps moves into an internal function, storeNewNotice, which takes the notice as const and writes the generated id to a separate reference, newId. addNewNotice passes a local variable for newId. The const parameter is useful in itself, since the compiler then confirms that storing a new notice only reads the record.

addNoticeSteps has to stay as it is for its own callers. The header declares it, and the write benchmark calls it directly on a notice. It becomes a one-line wrapper that passes notice.noticeId as newId. The id therefore still enters the record right after the row is added and remains there when a list fails, as today. The aliasing between the const notice and the reference into it is harmless, because noticeId is not among the fields written to the row, and AddNoticeLists takes the id by value.

The shared transaction part becomes a template, writeWhole, which takes the failure message and a callable for the steps. A template fits because the three sets of steps take different arguments, and a lambda at each call site can bind them without std::function. It logs the message when the transaction cannot begin and when the commit fails, and stays silent when the steps report failure. That matches the present code, where the failing step has already written its own message.

A plain bool from writeWhole would serve update and delete, but not the add. After a failed commit, the add needs to distinguish a transaction that is certainly gone from one whose answer was lost, because in the second case the caller should receive the id to look for the notice. I therefore return a three-valued WriteOutcome. addNewNotice assigns newId for stored and unknown, and returns 1 only for stored. The other two functions only compare the outcome with stored.

The unknown case shows that the present behaviour is preserved. With passed id 7 and generated id 12, a commit that fails with outcomeUnknown() true leaves 12 in the record and returns 0 today. In the new code writeWhole returns unknown, the record receives 12 and the result is 0. When outcomeUnknown() is false, both versions return 0 with the record at 7. When the commit succeeds, both return 1 with 12.

deleteNotice needs slightly more care, since its steps do not stop at the first failure. The four RealDelete calls all run so that each failing erase is logged, and the combined flag decides afterwards. I keep those calls and their order, move them into deleteNoticeSteps inside the unnamed namespace, and return the flag. If the contact erase fails, for instance, the task and notice erases still run, the commit is skipped, and 0 comes back without an extra message, as before.

The message texts are the other thing that must not shift. They are repeated as literals, and "AddNewNotice add  Abend" contains a double space that is easy to lose when retyping. I give each text one named std::u16string_view constant and use it in both the steps and the transaction handling. The add keeps two messages: one for the row and for a null record, the other for the lists and for the transaction. WriteLog already takes a std::u16string_view, so only the <string_view> include is new.

Tests should pin down the id in the record for every ending of the add. The component's fault hooks can fail an add on the notice, contact or accessory table, or a commit, and in each of those cases noticeId must equal what was passed in. A commit armed with the outcomeUnknown result probably makes WriteTransaction report the unknown outcome, which still has to be checked, and then the new id must be in the record. The throwing case needs something like a failing allocator in the test, because none of the hooks throws from an add.

For update and delete, existing checks of return values and stored rows should hold unchanged, since the calls to the tables and their order stay the same. It is also worth checking that a failing step writes no second message and that a failing commit writes exactly one. The comment at the top of the file says that only add and update hand their work to steps under a transaction, so it has to be reworded to cover delete and the shared handling.

@@ -1,14 +1,15 @@
 /*
  * Adds, rewrites and deletes a notice together with the contacts and accessories stored under its
- * id. The exported add and update open a write transaction, hand the work to a steps function that
- * expects one to be open, and commit after the last step; a return before the commit leaves the
- * changes uncommitted. Adding stores the notice row first, because its generated id is the key of
- * the child rows. Updating rewrites part of the row, erases the notice's own child rows and stores
- * the lists again. Deleting goes by the notice id column of four tables.
+ * id. The exported add, update and delete hand their steps to writeWhole, the one place that opens
+ * the write transaction, commits it after the last step and tells what became of it; steps that
+ * fail leave the changes uncommitted. Adding stores the notice row first, because its generated id
+ * is the key of the child rows. Updating rewrites part of the row, erases the notice's own child
+ * rows and stores the lists again. Deleting goes by the notice id column of four tables.
  */
 #include "notices/notice_writing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -21,6 +22,36 @@
 
 // Roles 0 to 4 are indexes into roleContacts; role 5 has its own list, role5Contacts.
 constexpr uint32_t kNoticeRoles = 5;
+
+// The log messages of the failing writes. The add has two: the first for the notice row and for a
+// null notice, the second for the lists and the transaction.
+constexpr std::u16string_view kAddRowAbend = u"AddNewNotice add  Abend";
+constexpr std::u16string_view kAddAbend = u"AddNewNotice Abend";
+constexpr std::u16string_view kUpdateAbend = u"UpdateNotice update Abend";
+constexpr std::u16string_view kDeleteAbend = u"RealDelete erase Abend";
+
+// What became of a write that is stored whole or not at all.
+enum class WriteOutcome {
+    stored,     // the commit succeeded
+    notStored,  // the transaction was not begun, a step failed or the commit failed
+    unknown,    // the commit failed, but what it wrote may be stored all the same
+};
+
+// Runs the steps in one write transaction and commits when they answer true. The message is logged
+// when the transaction cannot be begun or committed; failing steps have logged their own. Whatever
+// the steps throw passes through, and the transaction is rolled back on the way.
+template <class Steps>
+WriteOutcome writeWhole(std::u16string_view message, Steps steps) {
+    WriteTransaction transaction;
+    if (transaction.notBegun()) {
+        WriteLog(message);
+        return WriteOutcome::notStored;
+    }
+    if (!steps()) return WriteOutcome::notStored;
+    if (transaction.commit()) return WriteOutcome::stored;
+    WriteLog(message);
+    return transaction.outcomeUnknown() ? WriteOutcome::unknown : WriteOutcome::notStored;
+}
 
 // The texts, times and words an update rewrites, in the order both writers give them.
 void appendEditableColumns(const stNotice& notice, std::vector<db::stFieldData>& fields) {
@@ -48,7 +79,11 @@
     return AddAccessoryEx(notice.accessories, noticeId, noticeId, kNoticeAccessory);
 }
 
-int addNoticeSteps(stNotice& notice) {
+namespace {
+
+// Stores the notice row and its lists in the transaction the caller has open. The record is only
+// read; the generated id goes to newId, and the caller decides when the record gets it.
+int storeNewNotice(const stNotice& notice, uint32_t& newId) {
     using N = NoticeColumn;
     // Taken once, so that createdAt and changedAt of a new row are equal.
     const std::u16string stamp = timeStamp(localNow());
@@ -69,42 +104,36 @@
     std::vector<db::stSequenceData> sequences;
     // An add that hands back no id cannot be finished: the row it made is unreachable.
     if (addRow(kNoticeTable, fields, sequences) != 0 || sequences.empty()) {
-        WriteLog(u"AddNewNotice add  Abend");
-        return 0;
-    }
-    // Set before the lists are stored, so a failure there returns 0 with the new id still in the
-    // record; addNewNotice puts the old one back.
-    notice.noticeId = sequences.front().value;
-    if (!AddNoticeLists(notice, notice.noticeId)) {
-        WriteLog(u"AddNewNotice Abend");
+        WriteLog(kAddRowAbend);
+        return 0;
+    }
+    // Set before the lists are stored, so a failure there returns 0 with the new id in newId.
+    newId = sequences.front().value;
+    if (!AddNoticeLists(notice, newId)) {
+        WriteLog(kAddAbend);
         return 0;
     }
     return 1;
 }
+
+}  // namespace
+
+// The record gets the new id as soon as the row is added, so after a 0 from the lists it holds the
+// id of a row that the caller's transaction should roll back.
+int addNoticeSteps(stNotice& notice) { return storeNewNotice(notice, notice.noticeId); }
 
 int addNewNotice(stNotice* notice) {
     if (!notice) {
-        WriteLog(u"AddNewNotice add  Abend");
-        return 0;
-    }
-    // Only a committed add hands back its id: a rolled-back one is given to the next add.
-    const uint32_t passedId = notice->noticeId;
-    WriteTransaction transaction;
-    if (transaction.notBegun()) {
-        WriteLog(u"AddNewNotice Abend");
-        return 0;
-    }
-    if (!addNoticeSteps(*notice)) {
-        notice->noticeId = passedId;
-        return 0;
-    }
-    if (!transaction.commit()) {
-        // A notice that may be stored keeps its id, by which the caller can look for it.
-        if (!transaction.outcomeUnknown()) notice->noticeId = passedId;
-        WriteLog(u"AddNewNotice Abend");
-        return 0;
-    }
-    return 1;
+        WriteLog(kAddRowAbend);
+        return 0;
+    }
+    // Kept out of the record until the outcome is known, also when a step throws: a rolled-back id
+    // is given to the next add.
+    uint32_t newId = 0;
+    const WriteOutcome outcome = writeWhole(kAddAbend, [&] { return storeNewNotice(*notice, newId) != 0; });
+    // A notice that may be stored hands over its id too, by which the caller can look for it.
+    if (outcome != WriteOutcome::notStored) notice->noticeId = newId;
+    return outcome == WriteOutcome::stored ? 1 : 0;
 }
 
 // The row is found by the noticeId argument; notice.noticeId is not read. Category, state, value4,
@@ -123,7 +152,7 @@
     Filter filter(kNoticeTable);
     filter.where(N::noticeId, &noticeId, kNumber);
     if (updateRows(kNoticeTable, filter, fields) != 0) {
-        WriteLog(u"UpdateNotice update Abend");
+        WriteLog(kUpdateAbend);
         return 0;
     }
     // The erasers log their own failures; UpdateNotice adds no message of its own.
@@ -137,20 +166,12 @@
 
 int updateNotice(const stNotice* notice, uint32_t noticeId) {
     if (!notice) {
-        WriteLog(u"UpdateNotice update Abend");
-        return 0;
-    }
-    WriteTransaction transaction;
-    if (transaction.notBegun()) {
-        WriteLog(u"UpdateNotice update Abend");
-        return 0;
-    }
-    if (!updateNoticeSteps(*notice, noticeId)) return 0;
-    if (!transaction.commit()) {
-        WriteLog(u"UpdateNotice update Abend");
-        return 0;
-    }
-    return 1;
+        WriteLog(kUpdateAbend);
+        return 0;
+    }
+    const WriteOutcome outcome =
+        writeWhole(kUpdateAbend, [&] { return updateNoticeSteps(*notice, noticeId) != 0; });
+    return outcome == WriteOutcome::stored ? 1 : 0;
 }
 
 namespace {
@@ -165,34 +186,30 @@
     Filter filter(table);
     filter.where(noticeColumn, &noticeId, kNumber);
     if (eraseRows(table, filter) != 0) {
-        WriteLog(u"RealDelete erase Abend");
+        WriteLog(kDeleteAbend);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
+// Erases the notice's rows in all four tables; false when any of the erases failed.
 // Filtering by notice id alone also reaches the tasks' child rows: a contact of task 40 in notice
 // 12 carries both numbers and goes with notice 12.
-int deleteNotice(uint32_t noticeId) {
-    WriteTransaction transaction;
-    if (transaction.notBegun()) {
-        WriteLog(u"RealDelete erase Abend");
-        return 0;
-    }
+bool deleteNoticeSteps(uint32_t noticeId) {
     // Every step runs whatever the others did, so each failing erase is logged.
     bool erased = RealDelete(AccessoryColumn::noticeId, noticeId);
     // The call stands left of &&, since on the right an earlier failure would skip it.
     erased = RealDelete(ContactColumn::noticeId, noticeId) && erased;
     erased = RealDelete(TaskColumn::noticeId, noticeId) && erased;
     erased = RealDelete(NoticeColumn::noticeId, noticeId) && erased;
-    if (!erased) return 0;
-    if (!transaction.commit()) {
-        WriteLog(u"RealDelete erase Abend");
-        return 0;
-    }
-    return 1;
+    return erased;
+}
+
+}  // namespace
+
+int deleteNotice(uint32_t noticeId) {
+    const WriteOutcome outcome = writeWhole(kDeleteAbend, [&] { return deleteNoticeSteps(noticeId); });
+    return outcome == WriteOutcome::stored ? 1 : 0;
 }
 
 }  // namespace zandrel
